On the dashboard, Escape is the only key the window handles itself, so switching between km/h and mph means opening the settings dialog, which is awkward while driving. Pressing U should switch the displayed unit immediately, and the choice should be kept for the next time.

At present keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match and passes every other key to QWidget::keyPressEvent. The dashboard does nothing with U, so the unit changes only through DashboardSettingsDialog. That is a lot of steps for one boolean, useMph, in a window meant to be watched while driving.

I flip m_settings.useMph right in the key handler and then call requestFrame(). The unit text and scale end are part of DashboardFrameState, so the new state differs from the last one requested and a frame with the other unit follows. No speed needs converting in the settings, because topSpeedKmh is always kept in km/h. I also call m_settings.save(), since the dialog's Save stores the unit too, and a switch forgotten when the window closes would be surprising. save() writes the whole dashboard group, so the other three values are stored as the dashboard currently uses them.

A held key needs care: auto-repeat would flip the unit many times a second and write the settings each time. Combinations such as Ctrl+U should not count either. A small helper next to ButtonStyle, isSinglePress, therefore rejects auto-repeat events and events with Ctrl, Alt or Meta. Shift is allowed, so a capital U works as well. Rejected events still reach QWidget::keyPressEvent, as they do today, and Escape is checked first, so closing behaves as before.

With a top speed of 120 km/h and a simulated speed of 100 km/h, pressing U today leaves 100 and KM/H displayed. With the change, the same key press gives 62 and MPH, with a scale end of 74.56452, and a second press returns to 100 and 120. A test should pin down both presses, check that an auto-repeated U and Ctrl+U leave useMph alone, and check that freshly loaded settings hold the switched unit.

@@ -26,6 +26,14 @@
     "QPushButton { background: rgba(30,36,46,180); color: #D4D4D4; border: 1px solid #383838; "
     "border-radius: 18px; font-size: 16pt; padding: 0px; }"
     "QPushButton:hover { background: rgba(60,70,86,220); color: #fff; }";
+
+// Whether a letter key acts as a shortcut: not while it repeats because it is
+// held down, nor together with Ctrl, Alt or Meta.
+bool isSinglePress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && !(event->modifiers() & others);
+}
 
 } // namespace
 
@@ -330,6 +338,14 @@
         close();
         return;
     }
+    // U switches between km/h and mph and, like the settings dialog's Save,
+    // stores the choice. The top speed stays in km/h: only the display changes.
+    if (event->key() == Qt::Key_U && isSinglePress(event)) {
+        m_settings.useMph = !m_settings.useMph;
+        m_settings.save();
+        requestFrame();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
